The output pane keeps each parsed diagnostic in item data roles on its list row. The knowledge of how it is laid out there is spread over three member functions. AddRow writes the roles field by field, Diagnostics reads them back with its own casts, and ActivateRow reads two of them again. The test for a row that names no place is also written twice. Please make storing and reading a row's diagnostic a matter for one spot, so that a change to the stored fields cannot leave the functions disagreeing. What the pane shows, returns and emits should stay as it is.

A row's diagnostic lives on its QListWidgetItem under four roles: kPlaceRole for the file, kLineRole, kKindRole and kMessageRole. AddRow fills them with four setData calls. Diagnostics turns them back into a Diagnostic with toInt, toString and a static_cast to DiagnosticKind. ActivateRow reads kPlaceRole and kLineRole once more for the signal. So the mapping between struct fields and roles exists once for writing and in two places for reading, and nothing ties them together.

The rule that an invalid kLineRole means "no place here" is repeated in the same way. Diagnostics checks it to skip a row, and ActivateRow checks it next to its null check. The comment above the constants has to name both functions to explain the convention, which tells me that the convention lacks a home. If someone adds a role or changes how the kind is encoded, they must find every one of these spots, and the compiler does not help, because a QVariant read under the wrong role simply converts to a default value.

I want a pair of helpers beside the role constants in the unnamed namespace: SetPlace writes a Diagnostic onto an item, and PlaceOf returns a std::optional<Diagnostic> from one. The optional fits because ParseDiagnostic already uses the same type to say that a line names no place. Both helpers need only the item, so they can be free functions and the class declaration is left alone.

I considered two other ways. One is to store the whole Diagnostic in a single QVariant, but that needs the struct to be usable as a metatype, which belongs with its declaration and is more machinery than four simple fields deserve. The other is to drop the roles and call ParseDiagnostic on the row's text whenever a place is needed. That would give a different result: the stored file is resolved against the build folder, while the text carries the name as it was written. Keeping the roles and hiding them behind two functions avoids both problems.

Take a row whose text is "src/a.bas:3: warning: x", and suppose that Absolute turns the file into "/work/src/a.bas". Today AddRow stores that path, 3, the Warning value as an int, and "x". Diagnostics then rebuilds a Diagnostic from these values, and ActivateRow emits LocationActivated with "/work/src/a.bas" and 3. With the helpers, AddRow passes SetPlace a Diagnostic that already holds the resolved file, PlaceOf returns the same four values, and the signal carries the same path and line. The tooltip still uses place->file, so it goes on showing "src/a.bas".

For a plain row such as "Compile cancelled.", AddRow returns before any role is written. PlaceOf finds kLineRole invalid and returns nothing, so Diagnostics skips the row and ActivateRow does nothing, exactly as now. I keep the isValid test and do not compare the line number with zero, because a message that gives line 0 counts as a place today and should still count. PlaceOf also accepts a null item, since list_->item(row) gives null for a row outside the list and ActivateRow relies on that being harmless.

In ActivateRow the order stays the same: the item becomes current first, then the signal goes out. The one small difference is that the place is copied out before setCurrentItem runs, and that the copy includes the kind and message, which the signal does not need. For one activation that cost is negligible. The comment on the role constants must change too, because Diagnostics and ActivateRow will no longer look at kLineRole themselves.

The build commands iterate over Diagnostics(), and the existing tests compare its file and line and call ActivateRow, so both readers already have some cover. A test for this work should add a relative file that exists in the build folder, then check all four fields from Diagnostics() and the arguments of LocationActivated against each other. It should also activate a plain row and an index past the end, and expect no signal from either.

@@ -9,8 +9,8 @@
 namespace tarnwick::ide {
 namespace {
 
-// The four roles hold a parsed diagnostic on its list item. A row without a place gets none of
-// them, so Diagnostics and ActivateRow treat an invalid kLineRole as "no place here".
+// The four roles hold a parsed diagnostic on its list item. Only SetPlace and PlaceOf use them. A
+// row without a place gets none of them, so PlaceOf treats an invalid kLineRole as "no place here".
 constexpr int kPlaceRole = Qt::UserRole;      // file
 constexpr int kLineRole = Qt::UserRole + 1;   // line
 constexpr int kKindRole = Qt::UserRole + 2;   // DiagnosticKind
@@ -43,6 +43,21 @@
     for (const KindRow& row : kKinds)
         if (word.compare(row.word, Qt::CaseInsensitive) == 0) return row.kind;
     return std::nullopt;
+}
+
+// Stores the diagnostic on the item as it is given; PlaceOf reads back the same fields.
+void SetPlace(QListWidgetItem* item, const Diagnostic& place) {
+    item->setData(kPlaceRole, place.file);
+    item->setData(kLineRole, place.line);
+    item->setData(kKindRole, static_cast<int>(place.kind));
+    item->setData(kMessageRole, place.message);
+}
+
+// The diagnostic stored on the item. A null item and a row that names no place both yield none.
+std::optional<Diagnostic> PlaceOf(const QListWidgetItem* item) {
+    if (!item || !item->data(kLineRole).isValid()) return std::nullopt;
+    return Diagnostic{static_cast<DiagnosticKind>(item->data(kKindRole).toInt()), item->data(kPlaceRole).toString(),
+                      item->data(kLineRole).toInt(), item->data(kMessageRole).toString()};
 }
 
 }  // namespace
@@ -117,10 +132,7 @@
     if (!place) return;
     // The stored file is resolved against the build folder, while the tooltip shows the name as it
     // was written.
-    item->setData(kPlaceRole, Absolute(place->file));
-    item->setData(kLineRole, place->line);
-    item->setData(kKindRole, static_cast<int>(place->kind));
-    item->setData(kMessageRole, place->message);
+    SetPlace(item, Diagnostic{place->kind, Absolute(place->file), place->line, place->message});
     item->setForeground(RowOf(place->kind).colour);
     item->setToolTip(tr("Double click to open %1 at line %2").arg(place->file).arg(place->line));
     list_->scrollToItem(item);
@@ -146,21 +158,18 @@
 // the name in the row's text.
 QList<Diagnostic> OutputPane::Diagnostics() const {
     QList<Diagnostic> places;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (!item->data(kLineRole).isValid()) continue;
-        places << Diagnostic{static_cast<DiagnosticKind>(item->data(kKindRole).toInt()), item->data(kPlaceRole).toString(),
-                             item->data(kLineRole).toInt(), item->data(kMessageRole).toString()};
-    }
+    for (int row = 0; row < list_->count(); ++row)
+        if (std::optional<Diagnostic> place = PlaceOf(list_->item(row))) places << *place;
     return places;
 }
 
 void OutputPane::ActivateRow(int row) {
     QListWidgetItem* item = list_->item(row);
-    // A row outside the list gives a null item and is ignored.
-    if (!item || !item->data(kLineRole).isValid()) return;
+    // A row outside the list gives a null item, which has no place and is ignored.
+    std::optional<Diagnostic> place = PlaceOf(item);
+    if (!place) return;
     list_->setCurrentItem(item);
-    emit LocationActivated(item->data(kPlaceRole).toString(), item->data(kLineRole).toInt());
+    emit LocationActivated(place->file, place->line);
 }
 
 }  // namespace tarnwick::ide
